The tests for the scrolling window check what a visible bar costs in client space, and how clicks and drags become positions, on the vertical bar. The horizontal bar gets a range in the client size test, but its arrows, trough, thumb and the height it takes go unchecked. A mix-up of the two axes, or a horizontal scroll that resets the vertical position, would therefore go unnoticed. Please cover the horizontal bar to the same degree, including with both bars in use, and check that a bar hidden before the window is created stays hidden until it is shown.

The checks around bar visibility, arrows and the thumb are written against VerticalBar: they end by comparing clientWidth() with its earlier value, or by reading GetScrollPos(VerticalBar). The test for client size notices gives HorizontalBar a range of 5, but its subject is the notice, not how much space the bar takes or what a click on it does. That leaves the second axis largely to trust.

That matters because the two axes share an interface. The header documents doScroll as taking a horizontal and a vertical position, and its default takes both over as far as the ranges allow. A request raised by one bar therefore has to carry the current position of the other. If it carried 0 instead, a click on the horizontal bar would send the content back to the top. A test that leaves the other bar at 0 cannot tell these two behaviours apart.

So the most useful new case gives both bars a range and parks the vertical one at 20 of 50 before touching the horizontal one. The horizontal range is a trillion, with a line step of 7 and a page step of 1000. From 0, the right arrow should ask for (7, 20), a click in the middle of the trough for (1007, 20), and the left arrow for (1000, 20). A faulty request of (7, 0) fails at the first comparison, whereas nothing in the vertical checks would notice it.

I compare the recorded request after each of the three clicks and then also read the vertical position back. The recorded pair shows what the bar asked for; GetScrollPos shows what the window holds afterwards. Reading only the final positions would make a failure harder to place, because three clicks would stand between the cause and the check.

For the space a bar takes, I start from the whole client size and give only the horizontal bar a range. The height has to shrink and the width has to stay equal, which rules out a bar that is charged to the wrong side. Then the vertical bar gets a range and the horizontal one is hidden in the same step. Now the height must be back in full while the width is smaller. This shows that hiding one bar neither hides the other nor leaves a strip behind. I use inequalities for the shrinking side because the thickness of a bar belongs to the desktop style and should not be fixed by a test.

The thumb needs its own horizontal case, since dragging maps pixels to positions along a different length. With a range of a trillion and a page of a quarter of that, dragging from x = 24 to x = 295 must give exactly a trillion, and dragging back to x = 2 must give exactly 0. The fixture window is probably 300 pixels wide inside, so 295 lies near its right edge. The starting point for the way back is computed as clientWidth() - 24, so that it lands on the thumb once that rests at the far end.

All mouse points on the bar use clientHeight() + 5 as their y coordinate, because the horizontal bar lies just below the client area. I read that height after processEvents(), when the bar has taken its space. Reading it earlier could give the full height, and the clicks would then miss the bar.

The last gap concerns hiding before creation. The neighbouring test says that range, position and pixel scrolling set before create are kept and that the bar appears at creation. Hiding is a setting of the same kind, and a window that forgets it would show a bar nobody wants. The new case gives the horizontal bar a range of 50, hides it, creates the window and expects it not to be shown. Showing it afterwards must make it appear without the range being set again, which proves that the range was kept meanwhile.

I considered turning the vertical tests into parameterised ones that run once per bar. That would save a few lines, but every coordinate and every expected pair would have to be swapped by a helper, and a mistake in that helper could hide the very mix-up I want to catch. Separate tests with literal pairs are easier to read, and the existing checks stay exactly as they are.

The recording window needs no new members, since asked already holds both coordinates of the last request. The opening comment of the file gains a sentence explaining why some tests give both bars a range, because that set-up looks superfluous otherwise. The new expectations rest on the documented behaviour of the bars and on the symmetry of the two axes; I still have to run them to confirm that the arrow and thumb coordinates fit the desktop style in use.

@@ -3,7 +3,7 @@
  * appears and takes client space, and how clicks and drags on the bar become scroll requests. It
  * also checks partial repaints and settings made before the window exists. Window records what the
  * base class calls on it: each draw and its rectangle, the last scroll request, and client size
- * notices.
+ * notices. Requests carry both positions, so some tests give both bars a range.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
     EXPECT_EQ(window.clientWidth(), wide);
 }
 
+TEST_F(ApsWnd, EachBarTakesItsOwnSide)
+{
+    // The horizontal bar takes height only, and hiding it leaves the vertical bar its width.
+    const Size whole = window.clientSize();
+    window.SetScrollRange(HorizontalBar, 5);
+    UiDriver::processEvents();
+    EXPECT_LT(window.clientHeight(), whole.height);
+    EXPECT_EQ(window.clientWidth(), whole.width);
+    window.SetScrollRange(VerticalBar, 5);
+    window.ShowScrollBar(HorizontalBar, false);
+    UiDriver::processEvents();
+    EXPECT_FALSE(window.IsScrollBarShown(HorizontalBar));
+    EXPECT_EQ(window.clientHeight(), whole.height);
+    EXPECT_LT(window.clientWidth(), whole.width);
+}
+
 TEST_F(ApsWnd, ANewClientSizeIsTold)
 {
     const int before = window.sizes;
@@ -129,6 +145,25 @@
     EXPECT_EQ(window.GetScrollPos(VerticalBar), 1000);
 }
 
+TEST_F(ApsWnd, TheHorizontalBarKeepsTheVerticalPosition)
+{
+    window.SetScrollRange(HorizontalBar, trillion);
+    window.SetScrollSteps(HorizontalBar, 7, 1000);
+    window.SetScrollRange(VerticalBar, 50);
+    window.SetScrollPos(VerticalBar, 20);
+    UiDriver::processEvents();
+    // The bar lies just below the client area.
+    const int barY = window.clientHeight() + 5;
+    // Right arrow, trough and left arrow move the first position; the second one stays at 20.
+    UiDriver::click(window, window.clientWidth() - 5, barY);
+    EXPECT_EQ(window.asked, std::pair(7L, 20L));
+    UiDriver::click(window, window.clientWidth() / 2, barY);
+    EXPECT_EQ(window.asked, std::pair(1007L, 20L));
+    UiDriver::click(window, 5, barY);
+    EXPECT_EQ(window.asked, std::pair(1000L, 20L));
+    EXPECT_EQ(window.GetScrollPos(VerticalBar), 20);
+}
+
 TEST_F(ApsWnd, TheThumbReachesBothEnds)
 {
     window.SetScrollRange(VerticalBar, trillion);
@@ -143,6 +178,18 @@
     EXPECT_EQ(window.GetScrollPos(VerticalBar), 0);
 }
 
+TEST_F(ApsWnd, TheHorizontalThumbReachesBothEnds)
+{
+    window.SetScrollRange(HorizontalBar, trillion);
+    window.SetScrollSteps(HorizontalBar, 1, trillion / 4);
+    UiDriver::processEvents();
+    const int barY = window.clientHeight() + 5;
+    UiDriver::drag(window, {24, barY}, {295, barY});
+    EXPECT_EQ(window.GetScrollPos(HorizontalBar), trillion);
+    UiDriver::drag(window, {window.clientWidth() - 24, barY}, {2, barY});
+    EXPECT_EQ(window.GetScrollPos(HorizontalBar), 0);
+}
+
 TEST_F(ApsWnd, OnlyThePartThatIsAskedForIsDrawn)
 {
     UiDriver::processEvents();
@@ -154,6 +201,20 @@
     EXPECT_EQ(window.drawn, (Rect{10, 20, 30, 50}));
     // The pixel is Color(10, 20, 30) read as opaque ARGB: 0xFF, then 0x0A, 0x14 and 0x1E.
     EXPECT_EQ(UiDriver::pixel(window, 15, 25), 0xFF0A141EU);
+}
+
+TEST_F(ApsWnd, ABarHiddenBeforeCreationWaitsToBeShown)
+{
+    // The range is kept meanwhile: showing the bar is enough to see it.
+    Window early;
+    early.SetScrollRange(HorizontalBar, 50);
+    early.ShowScrollBar(HorizontalBar, false);
+    early.setParent(&form);
+    early.create();
+    EXPECT_FALSE(early.IsScrollBarShown(HorizontalBar));
+    early.ShowScrollBar(HorizontalBar, true);
+    UiDriver::processEvents();
+    EXPECT_TRUE(early.IsScrollBarShown(HorizontalBar));
 }
 
 TEST_F(ApsWnd, EverythingCanBeSetBeforeItIsCreated)
